The option loop in ParseLaunchOptions states the same rules more than once. The --screenshot branch and the shared --save-slot/--load-slot branch each find the colon, copy out the tick and check that it is at least 1. The --input, --dump-state, --record-audio and --start-scenario options each have their own branch that only copies the value into a string field. A change to either rule has to be repeated by hand and can easily miss a spot. State each rule once and drop the C-string handling around it. Accepted command lines, parsed results and error messages must stay exactly as they are.

Two kinds of repetition stand out in the option loop. The first is the tick prefix. Both the --screenshot branch and the branch for --save-slot and --load-slot call std::strchr for ':', build a std::string from the text before it, pass c_str() to ParseNumber and test tick < 1. The conditions are the same in both places, but each is buried in a longer expression whose remaining terms differ.

The second repetition is the group of options whose value is taken as it stands. The branches for --input, --dump-state, --record-audio and --start-scenario each fetch the value, return std::nullopt if there is none, and assign it to a std::string member of LaunchOptions. Only the option name and the member differ. That is four copies of one rule, and none of them validates anything.

The temporary std::string in the tick parsing has a single cause: ParseNumber takes a const char* and finds the end with std::strlen. It can therefore only parse text that runs to a terminating null, and a tick followed by a colon does not. std::from_chars already works on a pointer range, so the limitation comes from the wrapper alone. If ParseNumber takes a std::string_view, the tick can be parsed in place.

Once ParseNumber accepts a view, it makes sense for the value lambda to hand out a view as well. Its source is argv[++i], which converts to std::string_view implicitly, and the characters belong to argv, so the view stays valid for the whole call. With v as a view, the --answer check can compare with "yes" and "no" directly instead of calling std::strcmp. After that, std::strlen, std::strchr and std::strcmp are all gone from these places, so <string_view> can take the place of <cstring>.

For the prefix I want a small helper, SplitTick, which gives back the tick and the text after the first colon. It refuses a value with no colon, with a malformed tick or with a tick below 1. It does not judge the text after the colon, because the two callers disagree there: a screenshot needs a non-empty file name, while a slot needs a number. Putting either check inside the helper would force a second mode on it, so each caller keeps its own.

For the plain text options I prefer a lookup, TextOption, that maps the option name to the address of its member and returns nullptr for any other name. The loop then needs one branch that fetches the value and assigns it. A static table of names and member pointers would also work, but for four entries it needs an array type and a search loop, which is more machinery than four if statements. Joining the four names with || in one condition would not help, because the member would still have to be chosen afterwards.

I considered going further and folding the numeric options into the same lookup. That does not fit well, because each of them has its own check and its own message, such as "--screenshot needs TICK:FILE.png" or "--save-slot needs TICK:N". Those differences are real, so the branches stay. The lines that set error and return std::nullopt also stay as they are in the branches that validate.

Take --screenshot with the value "40:shot.png". At present strchr points at the character at index 2, the temporary string holds "40", tick becomes 40 and colon + 1 is "shot.png". With SplitTick, find returns 2, the view of the first two characters parses to 40 and the rest is the view "shot.png". Both ways append the pair of 40 and "shot.png" to screenshots. The element type there is a pair of int and std::string, and emplace_back can construct that string explicitly from a view.

The --load-slot case needs the most care, because a bare number and a pair share one option. Today the bare form is guarded by !colon before ParseNumber runs. That guard is redundant, since ParseNumber demands that the parse reach the end of the text, and a colon always stops it earlier. I can therefore drop the guard and leave a comment saying why a pair does not match there.

There is one side effect to check in that simplification. For "5:2", the first ParseNumber call now runs and writes 5 into slot before it returns false. SplitTick then gives tick 5 and the text "2", and the second ParseNumber call overwrites slot with 2. The result is the pair of 5 and 2 in loadSlotsAt, as it is today. If the second parse fails instead, the function returns std::nullopt, so the leftover 5 is never stored.

The refusals also have to match. "0:a.png" has a valid number but fails tick < 1 in both versions. "40:" leaves an empty rest: the screenshot branch refuses it through file.empty(), where it now tests colon[1], and the slot branch refuses it because ParseNumber rejects empty text. A file name with its own colon, as in "3:a:b.png", still splits at the first colon only, so the file is "a:b.png".

A missing value behaves the same for the four text options. The value lambda builds its message from arg, so --dump-state at the end of the command line still reports "--dump-state needs a value" from the shared branch. An empty value is still accepted and stored as an empty string, because nothing in the old branches checked for that. Repeating one of these options still overwrites the earlier value, since the new branch also assigns.

Nothing has to change for callers. The main program and the two test drivers call ParseLaunchOptions with argc, argv and error, and on the error path they print the message followed by LaunchUsage(). The signature, the LaunchOptions members and the texts they print all stay. The new helpers live in the anonymous namespace beside ParseNumber, so no header has to know about them.

A test should pin down the boundaries of the shared rules, not the helpers themselves. Useful cases are "40:shot.png", "3:a:b.png", "0:a.png" and "40:" for --screenshot, and "5", "5:2" and "5:" for --load-slot, each with the expected fields or message. A bare "5" for --save-slot should still be refused. For the four text options, one command line that sets them all to different values would catch a name mapped to the wrong member; it needs --headless as well, because the header describes recordAudio as headless only.

@@ -8,7 +8,7 @@
 #include "app/LaunchOptions.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace qw {
 
@@ -48,13 +48,36 @@
 
 namespace {
 template <typename T>
-bool ParseNumber(const char* text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     // On its own, from_chars accepts a number prefix. Requiring ptr to reach the end refuses
-    // trailing text such as "12x", and ptr != text refuses an empty string. Out-of-range values
-    // fail through ec, and an unsigned T does not accept a leading minus.
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && ptr != text;
+    // trailing text such as "12x", and ptr != text.data() refuses an empty string. Out-of-range
+    // values fail through ec, and an unsigned T does not accept a leading minus.
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && ptr != text.data();
+}
+
+// Splits a TICK:REST value into its tick and the text after the colon. Only the first colon
+// splits, so rest may itself hold colons. Ticks count from 1: a value without a colon, with a
+// malformed tick or with a tick below 1 is refused. An empty rest is left to the caller, because
+// what may follow the colon depends on the option.
+bool SplitTick(std::string_view text, int& tick, std::string_view& rest) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), tick) || tick < 1) {
+        return false;
+    }
+    rest = text.substr(colon + 1);
+    return true;
+}
+
+// Finds the member for an option whose value is stored as it stands, without any check. Returns
+// nullptr when arg is not such an option.
+std::string* TextOption(LaunchOptions& o, std::string_view arg) {
+    if (arg == "--input") return &o.inputScript;
+    if (arg == "--dump-state") return &o.dumpState;
+    if (arg == "--record-audio") return &o.recordAudio;
+    if (arg == "--start-scenario") return &o.startScenario;
+    return nullptr;
 }
 } // namespace
 
@@ -66,7 +89,7 @@
         // Takes the argument after the current one and advances i past it, so the loop does not
         // read the value again as an option or a game directory. At the end of argv it sets the
         // error instead.
-        auto value = [&](const char*& out) {
+        auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -74,7 +97,7 @@
             out = argv[++i];
             return true;
         };
-        const char* v = nullptr;
+        std::string_view v;
         // -h is accepted as a short form of --help, though the usage text lists only the long
         // form.
         if (arg == "--help" || arg == "-h") {
@@ -94,44 +117,33 @@
                 error = "--ticks needs a number of ticks";
                 return std::nullopt;
             }
-        } else if (arg == "--input") {
+        } else if (std::string* text = TextOption(o, arg)) {
             if (!value(v)) return std::nullopt;
-            o.inputScript = v;
+            *text = v;
         } else if (arg == "--screenshot") {
             if (!value(v)) return std::nullopt;
-            const char* colon = std::strchr(v, ':');
             int tick = 0;
+            std::string_view file;
             // Example: "40:shot.png" gives tick 40 and the file "shot.png", while "0:a.png" and
-            // "40:" are refused. Only the first colon splits the value, so the file name may
-            // itself hold colons.
-            if (!colon || !ParseNumber(std::string(v, colon).c_str(), tick) || tick < 1 ||
-                !colon[1]) {
+            // "40:" are refused.
+            if (!SplitTick(v, tick, file) || file.empty()) {
                 error = "--screenshot needs TICK:FILE.png";
                 return std::nullopt;
             }
-            o.screenshots.emplace_back(tick, colon + 1);
-        } else if (arg == "--dump-state") {
-            if (!value(v)) return std::nullopt;
-            o.dumpState = v;
-        } else if (arg == "--record-audio") {
-            if (!value(v)) return std::nullopt;
-            o.recordAudio = v;
-        } else if (arg == "--start-scenario") {
-            if (!value(v)) return std::nullopt;
-            o.startScenario = v;
+            o.screenshots.emplace_back(tick, file);
         } else if (arg == "--save-slot" || arg == "--load-slot") {
             if (!value(v)) return std::nullopt;
-            const char* colon = std::strchr(v, ':');
             int tick = 0, slot = 0;
+            std::string_view number;
             const bool load = arg == "--load-slot";
             // A bare number is the start slot. With a colon the value is a tick:slot pair, so
-            // "5:2" loads slot 2 after tick 5. --save-slot always needs the pair.
-            if (load && !colon && ParseNumber(v, slot)) {
+            // "5:2" loads slot 2 after tick 5. ParseNumber refuses the pair here, because the
+            // colon stops it before the end. --save-slot always needs the pair.
+            if (load && ParseNumber(v, slot)) {
                 o.loadSlot = slot;
                 continue;
             }
-            if (!colon || !ParseNumber(std::string(v, colon).c_str(), tick) || tick < 1 ||
-                !ParseNumber(colon + 1, slot)) {
+            if (!SplitTick(v, tick, number) || !ParseNumber(number, slot)) {
                 error = load ? "--load-slot needs N or TICK:N" : "--save-slot needs TICK:N";
                 return std::nullopt;
             }
@@ -148,11 +160,11 @@
             o.seed = seed;
         } else if (arg == "--answer") {
             if (!value(v)) return std::nullopt;
-            if (std::strcmp(v, "yes") != 0 && std::strcmp(v, "no") != 0) {
+            if (v != "yes" && v != "no") {
                 error = "--answer needs yes or no";
                 return std::nullopt;
             }
-            o.answerYes = std::strcmp(v, "yes") == 0;
+            o.answerYes = v == "yes";
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
